When --port gets a bare word such as ttyUSB0, "COM 9", 9 or site:2217, the refusal only recites the accepted forms, although it is usually clear which port was meant. The user has to work out the correct spelling alone.

The refusal should also propose the likely port when the word is a loosely written COM number, the file name of a device in the catalog, or a remote HOST:PORT lacking its scheme. Such words must stay refused, the present text must remain in front of the proposal, and a word that resembles no known port keeps today's message.

The last check in `PortTarget::parse` refuses any text without a slash, and its comment already gives the reason: a bare word is more likely a mistyped port, such as ttyUSB0 or COM 9, than a device in the current folder. So the code recognises the mistake but keeps that knowledge to itself. It returns `refused(allowed)`, the same general sentence for every bare word, and the user has to find the right spelling in it.

The information needed to do better is already at hand. `parse` receives the `PortCatalog`, which maps each COM number to a device path, and the comment on `ctcssTone` in `CliValues` says that a refusal there proposes the nearest tones. A refused port that proposes the probable one follows the same convention, and it costs nothing on the successful path.

I considered accepting these words instead of proposing a port. That would turn a guess into an action: `fromOption` feeds commands that send bytes to a module, and a wrong guess would write to the wrong device. It would also make valid what `parse` deliberately refuses. So the word stays refused, and the user confirms the proposal by typing it.

Three kinds of mistake are worth recognising. The first is a COM number written loosely: a separator between COM and the digits, the digits alone, or a colon after the number, with or without line settings behind it. The second is a device name without its folder. The third is a remote port without its scheme. I put all three in one helper, `probablyMeant`, which returns an empty string when none applies, so that `parse` only chooses between two messages.

For the loose number, the bounds must be the same as those for a proper COMn, otherwise the refusal could propose a port that is refused in its turn. The present branch does the `toInt` call and the comparison with `FirstPort` and `LastPort` inline. I move both into `portNumber`, which gives nothing for an empty capture, an overflow or a number out of range, and both callers use it. The comment above the strict pattern explains `toInt()` failing on the empty capture, so it has to refer to `portNumber` instead.

The strict branch also builds a target from a number and the catalog, and the proposal needs exactly that object. With `comTarget` shared by both, the proposal can call `describe()`, whose header comment gives "COM9 (/dev/ttyUSB0)" as its form. The user then reads the port in the form the program uses elsewhere, and may type either half of it. Writing a second formatter would risk the two drifting apart.

For a device name, I compare the word with the file name of each path in the catalog, from `FirstPort` to `LastPort`, ignoring case. I do not use `numberOfDevice`, because it compares device nodes, and a bare name would be resolved against the current folder. I also avoid `existingPorts`: it probes devices, whereas the header says that `parse` checks only the form and that existence is found out when opening. Comparing names keeps that promise, and the proposal also works when the adapter is unplugged.

Take ttyUSB0 with the system table outside Windows. Today the message is "--port « ttyUSB0 » : " followed by the accepted forms, and it ends with tcp://HÔTE:PORT. With the new code the same text is followed by " ; vouliez-vous dire COM9 (/dev/ttyUSB0) ?". The text "COM 9" does not match the strict pattern, which allows only digits after COM, so today it gets the same general message. The loose pattern captures 9 and leads to the same proposal.

For a remote port, site:2217 contains no slash and, having no scheme, should not be taken for an address by `looksLikeAddress`, so it also ends in the general refusal. I put rfc2217:// in front and let `PortAddress::parse` decide whether the host and port are valid, rather than writing another pattern for names and bracketed IPv6 addresses. Nothing in the word says which scheme is right, so the proposal gives both, rfc2217://site:2217 and tcp://site:2217. Both go through `OutsideText::shown`, because the host comes from the command line.

The order of the three attempts matters. COM9:2400 looks like a host and a port, but it is far more probably a serial port with its speed, so the number is tried first. When the loose pattern matches, the helper stops there even if it has nothing to propose. Otherwise COM60:2400 would fall through and be proposed as a remote host named COM60, which would mislead more than it helps.

Some words must not produce a proposal. A catalog built for tests may hold only a few numbers, and `devicePath` is then empty for the others, so I propose a number only when the catalog has a path for it. An empty path is skipped in the name loop as well, since its file name is empty and would match an empty option. For empty text, `PortAddress::parse` probably refuses a scheme with nothing behind it, which leaves the message as it is now. COM0 and COM51 match the strict pattern and never reach the helper, so their refusal is unchanged.

I append the proposal instead of replacing the general sentence. The comment on `CliValues` describes a refusal as one French line that names the option, the value and what is allowed, and the longer message still does all of that on one line. A check that looks for the present text inside the error continues to pass. A check comparing the whole error for one of these bare words would notice the difference, which is the point of the change. Both strings go into a single `arg` call, so a percent sign in a path or host is not taken for a placeholder.

Tests should use a small catalog that maps 9 to /dev/ttyUSB0. ttyUSB0, "COM 9", 9 and COM9:2400 should each give no value and an error that mentions COM9. "COM 10" should end with the general sentence, because that catalog has no such port. site:2217 should mention both schemes, while COM60:2400 should mention no remote address beyond the general forms. Finally, COM9 and com9 should still give number 9 with the catalog's path and the text as typed in `given`, since their branch now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * network form first, then COMn, then a path, and the fields it fills steer the other methods: a
  * set `address` wins, then a positive `number`, and failing both the path alone counts.
  * fromOption() passes the outcome of parse() through the context, so a command gets either a
- * usable target or nothing.
+ * usable target or nothing. A bare word is always refused; when probablyMeant() recognises the
+ * port behind it, the refusal proposes that port, but never opens it on a guess.
  */
 #include "PortTarget.h"
 
@@ -16,6 +17,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The n of COMn written in `digits`, or nothing when no port can have that number: toInt() fails
+// on an empty text, as it does on a number too large for an int.
+std::optional<int> portNumber(const QString &digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < PortCatalog::FirstPort || number > PortCatalog::LastPort)
+        return std::nullopt;
+    return number;
+}
+
+PortTarget comTarget(const QString &given, int number, const PortCatalog &catalog)
+{
+    PortTarget target;
+    target.given = given;
+    target.number = number;
+    target.devicePath = catalog.devicePath(number);
+    return target;
+}
+
+// The port a refused bare word most likely stands for, as the user is told it, or an empty string
+// when it resembles none. Only names are compared: no device is probed.
+QString probablyMeant(const QString &text, const PortCatalog &catalog)
+{
+    const QString word = text.trimmed();
+    // "COM 9", "COM-9", "9", or "COM9:" with or without line settings after the colon. A match
+    // settles the matter: "COM60:2400" is no remote host.
+    static const QRegularExpression loose(QStringLiteral("^(?:COM[ :_-]*)?([0-9]+)(?::.*)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = loose.match(word);
+    if (match.hasMatch()) {
+        const std::optional<int> number = portNumber(match.captured(1));
+        if (!number || catalog.devicePath(*number).isEmpty())
+            return {};
+        return comTarget(text, *number, catalog).describe();
+    }
+    // A device without its folder: "ttyUSB0".
+    for (int number = PortCatalog::FirstPort; number <= PortCatalog::LastPort; ++number) {
+        const QString path = catalog.devicePath(number);
+        if (!path.isEmpty()
+            && QFileInfo(path).fileName().compare(word, Qt::CaseInsensitive) == 0)
+            return comTarget(text, number, catalog).describe();
+    }
+    // A remote port without its scheme: "site:2217". Either scheme may be the right one.
+    const PortAddress::Parsed parsed = PortAddress::parse(QStringLiteral("rfc2217://") + word);
+    if (!parsed.address)
+        return {};
+    PortAddress raw = *parsed.address;
+    raw.scheme = PortAddress::Scheme::Tcp;
+    return QStringLiteral("%1 ou %2").arg(OutsideText::shown(parsed.address->toString()),
+                                          OutsideText::shown(raw.toString()));
+}
+
+} // namespace
 
 QString PortTarget::describe() const
 {
@@ -75,26 +135,25 @@
         return {target, {}};
     }
 
-    // The digits may be missing so that a bare "COM" is settled here: toInt() fails on the empty
-    // capture, as it does on a number too large for an int. Case is ignored, so "com9" gives 9.
+    // The digits may be missing so that a bare "COM" is settled here: portNumber() gives nothing
+    // for the empty capture. Case is ignored, so "com9" gives 9.
     static const QRegularExpression com(QStringLiteral("^COM([0-9]*)$"),
                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = com.match(text);
     if (match.hasMatch()) {
-        bool ok = false;
-        const int number = match.captured(1).toInt(&ok);
-        if (!ok || number < PortCatalog::FirstPort || number > PortCatalog::LastPort)
+        const std::optional<int> number = portNumber(match.captured(1));
+        if (!number)
             return refused(allowed);
-        PortTarget target;
-        target.given = text;
-        target.number = number;
-        target.devicePath = catalog.devicePath(number);
-        return {target, {}};
+        return {comTarget(text, *number, catalog), {}};
     }
     // A path names its folder: a bare word is more likely a mistyped port
     // (ttyUSB0, COM 9) than a device in the current folder.
-    if (!text.contains(QLatin1Char('/')))
-        return refused(allowed);
+    if (!text.contains(QLatin1Char('/'))) {
+        const QString meant = probablyMeant(text, catalog);
+        if (meant.isEmpty())
+            return refused(allowed);
+        return refused(QStringLiteral("%1 ; vouliez-vous dire %2 ?").arg(allowed, meant));
+    }
     PortTarget target;
     target.given = text;
     target.devicePath = text;
